Reading a command journal from disk first loads the whole file into one string, up to just past the 256 MiB limit, and only then starts to parse. A large journal therefore costs at least its own size in memory, and a journal that is malformed near its beginning is still read to the end or the limit. Have journal files parsed as they are read, with no full copy of the text in our reader, and stop reading once damage is found. Entries, damage flags, messages, the handling of blank journals and the size limit must stay as they are.

Today `readCommandJournalFile` reads 64 KiB blocks and appends each one to a `std::string`. It hands that string to `readCommandJournal` only when the file ends or the string has grown past `kMaxJournalBytes`. `readCommandJournal` then gives all of it to `xmlParseChunk` in one call with terminate set. We use a push parser, whose purpose is to take input in pieces, but we never give it more than one piece.

This has two costs. The first is memory: a journal near the limit needs a string of about 256 MiB, plus whatever libxml2 buffers itself and the extra capacity the string takes while it grows. The second is wasted reading: the parser sees nothing until the file is in memory, so a malformed byte in the first block cannot stop the loop. The callbacks already do nothing after such an error, so everything read after that point is useless.

The obstacle is that the setup, the single push and the evaluation afterwards all sit in the body of `readCommandJournal`. A block-wise file loop needs the context and the `ReaderState` to live across several pushes. I therefore move them into a small class in the anonymous namespace, `JournalParser`, which creates the context in its constructor and frees it in its destructor. `feed` takes one block, `wantsMore` says whether further blocks can matter, and `finish` hands out the journal. Both public functions use the class, so the evaluation exists only once.

I considered keeping `readCommandJournal` as it is and writing a second, streaming path for files. That would duplicate the handler table, the limit, the blank check and the `missingEntries` calculation, and the two copies could drift apart. Mapping the file into memory would avoid our string, but it still pushes everything at once and cannot stop early. It would also need platform calls that this code does not use now.

The terminate flag needs the most care. The unclosed root ends in `XML_ERR_DOCUMENT_END` only when the parser is told that the input is over, and `structuredError` relies on that code to recognise a clean end. I set terminate on the last block itself instead of adding an empty push after it. A text in memory is one block marked as last, so libxml2 gets the same single call as before. A file shorter than 64 KiB comes up short on its first read, the stream turns false, and it too goes through in one terminated push.

For a larger example, take a healthy file of 150000 bytes. At present the string grows to 150000 bytes and is pushed once. With the new loop there are pushes of 65536, 65536 and 18928 bytes, and only the third has terminate set, because only that read comes up short. A file of exactly 65536 bytes fills the first read without reaching end of file, so the loop runs again, reads 0 bytes and feeds an empty last block. That empty push still tells the parser that the input is over.

The size limit has to keep its exact meaning. The present comparison is `text.size() > kMaxJournalBytes`, so a journal of exactly the limit is not cut. `feed` compares the block with the room that is left and cuts only when the block is larger. At exactly the limit the room is 0, and an empty last block is not larger than 0, so nothing is marked. One byte more makes the next block larger than the room, and `feed` then pushes 0 bytes with terminate set and records the cut, which `finish` turns into damage.

Blank journals need similar care. A text of only spaces, tabs and line ends returns an empty, undamaged journal today, before any parser exists. When blocks arrive one at a time, a blank first block says nothing about the rest. I push blanks like any other bytes, so line numbers and leading whitespace reach libxml2 unchanged, and remember whether any block held something else. If none did, `finish` returns a fresh `CommandJournal` and ignores any complaint the parser made about an empty document. The blank check looks at the block before the limit shortens it, just as the present code checks the text before cutting it.

The early stop must not change any result, so I tie it to the two outcomes that already settle the journal as damaged: a parse error that set `damaged`, and a refused document type declaration. I deliberately do not use `stopped`, because a clean end sets it as well. If something raised a clean end before the file was finished, a file beyond the limit would then no longer be marked as cut. So the loop reads on in that case and the limit still applies.

As an example of the early stop, suppose a 200 MiB journal has a mismatched end tag in its first 64 KiB. The present code reads all 200 MiB, parses up to the tag and reports the error. The new code reads one block, `structuredError` sets the same message and `damaged`, `wantsMore` returns false and the file is left there. The entries completed before the tag are in the journal either way, because the callbacks ignore everything after the first error.

If `xmlCreatePushParserCtxt` returns null, a text with content is reported as damaged today and a blank one is not. The constructor sets `damaged`, and `feed` skips the push but still looks for content. `wantsMore` counts damage only once content has been seen, so a file that starts with a blank block is still read until it is known to hold something.

Text runs can now be split at a block boundary, possibly inside a multi-byte character or between CR and LF. libxml2's push interface is meant to accept input split at any byte, and `characters` already appends its pieces until the element ends, so a field that straddles two blocks comes out whole. The context also no longer needs a second pointer in `ReaderState`. libxml2 passes the parser context to each callback, so `internalSubset` can stop the parser through its own argument. The local `xmlSAXHandler` may go out of scope after construction, because libxml2 copies it into the context.

Callers keep the signatures and results they use now. The command executor assigns the result of `readCommandJournalFile` directly, and many tests compare `items.size()` after reading a file. The journal is moved out of the parser in `finish`, which also saves a copy of the entry vectors. The only differences a caller could notice are lower memory use and a quicker return on a file damaged early.

Tests should pin the block boundaries, since small journals still take a single push. A file of several blocks, with multi-byte characters in `Parameters`, should give the same items, `error` and `errorLine` as `readCommandJournal` gives for its bytes in memory. The same comparison is worth making for a file of exactly 65536 bytes, for one whose first block is all blanks, and for one cut inside an entry after the first block. A large file with an early malformed tag should report that tag's error and keep the entries before it.

@@ -5,7 +5,9 @@
  * and tracks which elements are open, characters gathers text, and endElement stores each trimmed
  * field. When a LogEntry closes, assembleCommandHistoryItem files the entry by its check chain.
  * structuredError treats running out inside the root as a clean end and any other error as damage.
- * readCommandJournalFile accepts only regular files and stops reading past kMaxJournalBytes.
+ * JournalParser owns the parser context and the ReaderState, and takes the text in blocks up to
+ * kMaxJournalBytes. readCommandJournalFile accepts only regular files and feeds them block by
+ * block, without holding the whole text, until the end, the limit or damage.
  */
 #include "document/commands/CommandJournalReader.h"
 
@@ -41,7 +43,6 @@
 // before parsing. The current fields hold one entry's values until its LogEntry closes.
 struct ReaderState {
     CommandJournal journal;
-    xmlParserCtxtPtr context = nullptr;
     // Its size when an error arrives tells a clean end (only the root open) from a cut one.
     std::vector<std::string> openElements;
     std::string currentTag;
@@ -190,7 +191,8 @@
 {
     ReaderState& state = stateOf(context);
     if (state.stopped) return;
-    // This can arrive in several pieces per text run, which accumulate until the element ends.
+    // This can arrive in several pieces per text run, which accumulate until the element ends. A
+    // run is also split where one block of a file ends and the next begins.
     state.characters.append(reinterpret_cast<const char*>(text), static_cast<std::size_t>(length));
 }
 
@@ -202,7 +204,7 @@
     ReaderState& state = stateOf(context);
     state.refusedDeclaration = true;
     state.stopped = true;
-    xmlStopParser(state.context);
+    xmlStopParser(static_cast<xmlParserCtxtPtr>(context));
 }
 
 void structuredError(void* context, xmlErrorPtr error)
@@ -226,56 +228,94 @@
     state.journal.damaged = true;
 }
 
+// One read of a journal: owns the parser context and the state its callbacks share. The text comes
+// in blocks, split anywhere, of which only the last is marked so.
+class JournalParser {
+public:
+    JournalParser()
+    {
+        xmlSAXHandler handler;
+        std::memset(&handler, 0, sizeof handler);
+        handler.initialized = XML_SAX2_MAGIC;
+        handler.startElementNs = startElement;
+        handler.endElementNs = endElement;
+        handler.characters = characters;
+        handler.cdataBlock = characters;
+        handler.internalSubset = internalSubset;
+        handler.serror = structuredError;
+
+        // libxml2 copies the handler, so it need not outlive the constructor.
+        mContext = xmlCreatePushParserCtxt(&handler, nullptr, nullptr, 0, nullptr);
+        if (!mContext) {
+            mState.journal.damaged = true;
+            return;
+        }
+        mContext->_private = &mState;
+        // NONET keeps the parser off the network. NOERROR and NOWARNING silence libxml2's own
+        // output, while errors still reach serror.
+        xmlCtxtUseOptions(mContext, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+    }
+    ~JournalParser() { xmlFreeParserCtxt(mContext); }
+    // The context points at mState, so a parser stays where it was made.
+    JournalParser(const JournalParser&) = delete;
+    JournalParser& operator=(const JournalParser&) = delete;
+
+    // Parses the next block. Text beyond the cap is never parsed: the block that crosses it is cut
+    // and ends the journal.
+    void feed(std::string_view block, bool last)
+    {
+        if (block.find_first_not_of(" \t\r\n") != std::string_view::npos) mHoldsText = true;
+        const std::size_t room = kMaxJournalBytes - mBytesTaken;
+        if (block.size() > room) {
+            block = block.substr(0, room);
+            mCut = true;
+        }
+        mBytesTaken += block.size();
+        // Terminate is set with the last block, so the unclosed root ends in an
+        // XML_ERR_DOCUMENT_END error rather than a wait for more input.
+        const int terminate = last || mCut ? 1 : 0;
+        if (mContext) xmlParseChunk(mContext, block.data(), static_cast<int>(block.size()), terminate);
+    }
+
+    // Whether a further block could still change the journal. A clean end does not say no, since the
+    // text may yet run past the cap; damage counts only once there is text to be damaged.
+    bool wantsMore() const
+    {
+        return !mCut && !(mHoldsText && (mState.journal.damaged || mState.refusedDeclaration));
+    }
+
+    // The journal read, to be taken once after the last block.
+    CommandJournal finish()
+    {
+        // A journal made but never written to (a stop between the two) holds nothing.
+        if (!mHoldsText) return {};
+        CommandJournal& journal = mState.journal;
+        if (mState.refusedDeclaration || mCut) journal.damaged = true;
+        // Entries read whole, replayable or not, against what the header counted.
+        const long whole = static_cast<long>(journal.items.size() + journal.failingCheck.size()) +
+                           journal.unreadableEntries;
+        if (journal.recordedEntries && whole < *journal.recordedEntries)
+            journal.missingEntries = *journal.recordedEntries - whole;
+        if (mState.refusedDeclaration && journal.error.empty())
+            journal.error = "Error 0, Description: document type declaration refused, Line: 1, Column: 1";
+        return std::move(journal);
+    }
+
+private:
+    ReaderState mState;
+    xmlParserCtxtPtr mContext = nullptr;
+    std::size_t mBytesTaken = 0;
+    bool mHoldsText = false;
+    bool mCut = false;
+};
+
 } // namespace
 
 CommandJournal readCommandJournal(std::string_view text)
 {
-    ReaderState state;
-    // A journal made but never written to (a stop between the two) holds nothing.
-    if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return state.journal;
-    bool cut = false;
-    // Text beyond the cap is never parsed, and the cut marks the journal damaged below even if the
-    // rest ends cleanly.
-    if (text.size() > kMaxJournalBytes) {
-        text = text.substr(0, kMaxJournalBytes);
-        cut = true;
-    }
-
-    xmlSAXHandler handler;
-    std::memset(&handler, 0, sizeof handler);
-    handler.initialized = XML_SAX2_MAGIC;
-    handler.startElementNs = startElement;
-    handler.endElementNs = endElement;
-    handler.characters = characters;
-    handler.cdataBlock = characters;
-    handler.internalSubset = internalSubset;
-    handler.serror = structuredError;
-
-    // The whole text is pushed in one call with terminate set, so the unclosed root ends in an
-    // XML_ERR_DOCUMENT_END error rather than a wait for more input.
-    xmlParserCtxtPtr context = xmlCreatePushParserCtxt(&handler, nullptr, nullptr, 0, nullptr);
-    if (!context) {
-        state.journal.damaged = true;
-        return state.journal;
-    }
-    context->_private = &state;
-    state.context = context;
-    // NONET keeps the parser off the network. NOERROR and NOWARNING silence libxml2's own output,
-    // while errors still reach serror.
-    xmlCtxtUseOptions(context, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-    xmlParseChunk(context, text.data(), static_cast<int>(text.size()), 1);
-    // From here state.context points to freed memory, and only the journal is read below.
-    xmlFreeParserCtxt(context);
-
-    if (state.refusedDeclaration || cut) state.journal.damaged = true;
-    // Entries read whole, replayable or not, against what the header counted.
-    const long whole = static_cast<long>(state.journal.items.size() + state.journal.failingCheck.size()) +
-                       state.journal.unreadableEntries;
-    if (state.journal.recordedEntries && whole < *state.journal.recordedEntries)
-        state.journal.missingEntries = *state.journal.recordedEntries - whole;
-    if (state.refusedDeclaration && state.journal.error.empty())
-        state.journal.error = "Error 0, Description: document type declaration refused, Line: 1, Column: 1";
-    return state.journal;
+    JournalParser parser;
+    parser.feed(text, true);
+    return parser.finish();
 }
 
 CommandJournal readCommandJournalFile(const std::string& path)
@@ -296,15 +336,16 @@
     std::ifstream file(path, std::ios::binary);
     // A file that cannot be opened reads as no journal, not as damage.
     if (!file) return {};
-    std::string text;
+    JournalParser parser;
     char buffer[65536];
-    // Reads 64 KiB blocks until end of file or just past the cap, so an over-long file reaches
-    // readCommandJournal oversized and is marked cut.
-    while (file && text.size() <= kMaxJournalBytes) {
+    // Parses 64 KiB blocks as they are read, until end of file, the cap or damage.
+    while (file && parser.wantsMore()) {
         file.read(buffer, sizeof buffer);
-        text.append(buffer, static_cast<std::size_t>(file.gcount()));
-    }
-    return readCommandJournal(text);
+        // A read that comes up short (by nothing at all when the file ends with a full block)
+        // turns the stream false, which marks the last block.
+        parser.feed(std::string_view(buffer, static_cast<std::size_t>(file.gcount())), !file);
+    }
+    return parser.finish();
 }
 
 } // namespace ch
